A scenario whose scene or scene-raw is an empty text is not refused as a bad value. For a scenario inside a folder, the empty text silently stands for that folder, so a forgotten file name can show whatever pictures lie beside the scenario. An empty scene or scene-raw should be an input error giving the file, line, column and key, so the mistake is found where it was made.

The cause is in input(). It turns the text into a path p and, unless p is absolute or dir_ is empty, returns (dir_ / p).lexically_normal(). Joining an empty path to a folder yields the folder itself with a trailing separator. An empty text is therefore not an invalid path by the time it leaves input(); it has become a perfectly good name for the scenario's own folder. scene::load accepts a folder and takes every picture and raw stream in it, so nothing further on has a reason to object.

Take scenarios/a.toml with scene = "". At present input() gives "scenarios/", load_scene() hands that to scene::load, and if the folder holds pictures the run shows them all, with "scenarios/" in the description. With scene-raw = "" the same "scenarios/" is stored in o_.scene_raw, and since the file is not opened at that point, any failure comes later, probably without a line number. With the check in place, both keys throw an InputError such as "scenarios/a.toml:1:9: scene: must name an input (the text is empty)" when scene = "" is the first line.

I put the check in input() because both keys pass through it, and because that is where the empty text changes its meaning. Checking in text() would be too broad: that function also reads keys that are not inputs, and I have no grounds for changing what an empty text means for those. To report a position, input() needs the node and the key, so it takes them in the same order as fail() does. An empty scene in an entry's table is reported at the entry, the same place load_scene() uses for a scene that does not load.

Since input() can now fail, I prefer to resolve each spec once. Today the lambda add calls it indirectly through load_scene() and again for the description. Resolving at the top of add and passing the result to load_scene() means the path that is loaded and the path that is described are the same string, and it keeps the new error outside the try block that translates scene::Error. The texts in the description stay as they are for specs that are not empty.

Somebody who does want the scenario's folder as the scene can still write ".", which resolves to the same "scenarios/". Pattern names return before the check and are unaffected. A scenario given by a bare file name has an empty dir_, so its empty text goes to scene::load unchanged today; it now gets the same message as the others. A test should pin down the error for scene = "", for an empty text within a list, for an entry's table with scene = "", and for scene-raw = "", with a valid picture beside the scenario so that the old behaviour would load it. It should also check that "." still loads that folder.

@@ -102,10 +102,14 @@
         return s;
     }
 
-    // An input file named in the scenario: relative to the scenario's folder.
-    std::string input(const std::string& spec) const {
+    // An input file named in the scenario: relative to the scenario's folder. An error points at n
+    // and names the key.
+    std::string input(const toml::node& n, std::string_view key, const std::string& spec) const {
         // A pattern's name is no path, so the scenario's folder must not be put before it.
         if (spec.rfind("pattern:", 0) == 0) return spec;
+        // Put after the scenario's folder, an empty text would name the folder itself, and all the
+        // pictures in it would load as the scene. Whoever wants that writes ".".
+        if (spec.empty()) fail(n, key, "must name an input (the text is empty)");
         const std::filesystem::path p(spec);
         // From scenarios/a.toml, "../pics/b.png" becomes "pics/b.png". An absolute path, or any
         // path when the scenario has no folder part, stays as written.
@@ -114,9 +118,10 @@
 
     // Rethrows a loading error as an InputError, which adds the line of the entry that named the
     // scene.
-    scene::Stream load_scene(const toml::node& n, const std::string& spec) const {
+    // The path is one that input() has resolved.
+    scene::Stream load_scene(const toml::node& n, const std::string& path) const {
         try {
-            return scene::load(input(spec));
+            return scene::load(path);
         } catch (const scene::Error& e) {
             fail(n, "scene", e.what());
         }
@@ -130,7 +135,9 @@
         // Repeats all that the spec loads, not just one frame: a folder of 3 pictures with frames
         // = 2 gives 6 frames, the 3 in order and then again.
         auto add = [&](const toml::node& at, const std::string& spec, std::int64_t times) {
-            const scene::Stream s = load_scene(at, spec);
+            // Resolved once, so that the description names exactly what was loaded.
+            const std::string path = input(at, "scene", spec);
+            const scene::Stream s = load_scene(at, path);
             // Tested before the copies are made, so a large count is refused without taking the
             // memory for it.
             if (stream.size() + s.size() * std::size_t(times) > scene::kMaxSceneBytes)
@@ -138,7 +145,7 @@
             for (std::int64_t i = 0; i < times; ++i) stream.insert(stream.end(), s.begin(), s.end());
             if (!description.empty()) description += ", ";
             // Builds a readable summary, such as "pattern:bars, pattern:checker x 2".
-            description += input(spec);
+            description += path;
             if (times > 1) description += fmt::format(" x {}", times);
         };
         if (n.is_string()) {
@@ -252,7 +259,7 @@
         else if (k == "scene-raw") {
             // Only the resolved path is stored; the file is not opened here, unlike the files of
             // the scene key.
-            o_.scene_raw = input(text(v, k));
+            o_.scene_raw = input(v, k, text(v, k));
             o_.board.scene.clear();
         }
         else if (k == "mode") {
